The pupil export tests leave gaps where a mistake costs users data. The question before an existing file is replaced is checked for CSV alone. No test reads a file back to see that a search in the main window limits the pupils in it, or that the records follow the grid's order when that differs from ID order. Please cover the question for dBase, SQLite, XML, CSV and TXT, the search for those plus exchange file and workbook, and the order for dBase, XML, CSV and TXT. A leftover temporary file should be reported by name, not just counted.

The export writes personal data of pupils into files that leave the program. Two mistakes would hurt most: overwriting a file without asking, and writing pupils the user has filtered out. The present tests say little about either, so I start from what they pin down.

AnExistingFileIsReplacedOnlyAfterAQuestion writes "alt" into b.csv and runs the window with format index 4. It checks that Enter keeps the old bytes and that Yes gives a file containing "Müller". That is one format. The extension of the path picks the writer, so a dBase, SQLite or XML target goes through other code after the question, and this test says nothing about those targets.

The search is the second gap. TKLSchuelerExport takes its pupils from the main window's grid, except that ExportCSV makes its own selection from the search text. So there are at least two ways for a filter to get lost, and a file with three pupils instead of one still ends in a success message. The workbook test, for instance, only looks at a sheet that holds all three pupils.

The order is the third gap, and it hides behind the fixture's data. PupilFilesFixture adds Müller, Şahin and Zorn with the IDs 1, 2 and 3, and the grid sorts by Name. Name order and ID order are therefore identical, and a writer that ignored the grid's order and wrote by ID would give the same file. Only data in which the two orders differ can tell them apart.

To cover several formats without repeating the reading code in every test, I want one fixture helper that says which pupils a written file holds. The natural key is SNR: dBase has it as a field, the XML as an attribute of Schuelerdaten, the text table as its first column, and SQLite as a column of Schueler. Name is less suitable, because dBase uses code page 850, which has no Ş, so the same pupil reads "?ahin" there. With SNR the expected list is the same for all of them: "1042", an empty text for Şahin, and "7" for Zorn.

The helper, numbersIn, returns an empty or shorter list when a file cannot be opened or a record cannot be read. I prefer that to assertions inside it, because the comparison in the calling test then fails with both lists, and SCOPED_TRACE adds the file name. The formats it understands stand beside it in kTableFiles, so the tests walk one table of format index and file name.

For the replacement question, the test now walks that table. Take b.xml with the old content "alt". Under the present lines, nothing in this test touches such a file. Under the new lines, Enter must make Execute return false, the last prompt must ask about "b.xml" with mrNo as its default button, and the bytes must still be "alt". After Yes and Ok, numbersIn must give "1042", "" and "7". The CSV case keeps its old check for "Müller" after the loop, so nothing that is checked today is lost.

For the search, I show "Name: Zorn" and export each format of the table. The expected list is just "7". If a writer ignored the filter, the list would be "1042", "", "7", and the failure would show exactly which pupils slipped in.

The exchange file and the workbook do not fit the helper. The exchange file needs two password answers before the success message, so its case goes to the end of the password test, where an empty password typed twice already gives a file that opens without a key. The workbook is read raw out of the zip, so its case joins the workbook test. With Zorn alone, row 2 must exist, row 3 must not, and the shared strings must contain "Zorn" but not "Müller".

For the order, I rename Zorn to Adler, keep the ID 3, and show the pupils again so that the table is read anew. Sorted by Name, the pupils are now Adler, Müller and Şahin, and the expected numbers are "7", "1042" and "". A writer going by ID would still give "1042", "", "7" and fail. I rename a pupil instead of reversing the grid's sort, because ExportCSV is documented to write in name order whatever the grid shows, and one expectation then holds for all the formats checked.

SQLite stays out of the order test. A table has no order of its own, and numbersIn has to name one in its SELECT, so it reads by ID. Comparing that with the grid's order would only test the helper's own ORDER BY. Skipping format 2 in that loop, with a comment that gives the reason, is more honest than a check that proves nothing.

The search for leftover temporary files stands three times as the same long expression, which lists the folder, filters for ".neu" and compares the size with 0. When it fails, it prints a number and leaves open which file was left. I move the listing into pendingFiles and compare the list itself with an empty one. The condition is the same, but a failure now names the file. The replacement loop and the exchange test can then ask the same question cheaply, both after a refusal and after a success.

Some edge cases need care. The dBase export of all three pupils ends in a warning about the lost letter instead of the plain message, but it is still one box, and the single mrOk answers it. The scripted prompter fails a test when answers are left over, so each run must queue exactly the prompts it causes: Enter alone for a refusal, Yes and Ok for a replacement. I leave the exchange file out of the replacement loop, because the order of its password prompts and the question would first have to be checked.

I expect the program to pass all of this as it stands, since the header of the writers promises the grid's pupils, the grid's order and no half-written files. That the question has the same wording for each extension is an inference: it is probably asked by the window before a writer is chosen. If one of the new cases fails, it points at a real difference between the formats, which is the purpose of these tests.

@@ -70,6 +70,52 @@
     TfrmSchuelerExport frm;
     return frm.Execute();
   }
+  // The formats numbersIn reads back, each by its index in the window and a file name of its extension.
+  struct TableFile {
+    int format;
+    const char* name;
+  };
+  static constexpr TableFile kTableFiles[] = {
+      {1, "b.dbf"}, {2, "b.db"}, {3, "b.xml"}, {4, "b.csv"}, {5, "b.txt"}};
+
+  // The pupil numbers (SNR) a written file of kTableFiles holds, an empty text for a pupil without one:
+  // in the order of the file's records, for SQLite in the order of the IDs. A file that cannot be read
+  // gives an empty list, which fails the comparison.
+  QStringList numbersIn(const QString& APath) {
+    const QString suffix = QFileInfo(APath).suffix();
+    QStringList out;
+    if (suffix == "db") {
+      db::Connection c;
+      if (!c.open(APath)) return out;
+      db::Query q(&c, "SELECT SNR FROM Schueler ORDER BY ID");
+      if (!q.open()) return out;
+      for (; !q.eof(); q.next()) out << q.asString("SNR");
+    } else if (suffix == "dbf") {
+      files::DbfReader r;
+      if (!r.open(APath)) return out;
+      QVariantList v;
+      for (int i = 0; i < r.recordCount(); ++i)
+        if (r.read(i, v)) out << v.value(r.fieldIndex("SNR")).toString();
+    } else if (suffix == "xml") {
+      QDomDocument doc;
+      if (!doc.setContent(bytesOf(APath))) return out;
+      QDomElement e = doc.documentElement().firstChildElement("Schueler").firstChildElement("Schuelerdaten");
+      for (; !e.isNull(); e = e.nextSiblingElement("Schuelerdaten")) out << e.attribute("SNR");
+    } else {
+      const QByteArray bytes = bytesOf(APath);
+      const QList<QStringList> records = files::parseCsv(files::decodeText(bytes));
+      // Record 0 is the header.
+      for (int i = 1; i < records.size(); ++i) out << records.at(i).value(0);
+    }
+    return out;
+  }
+  // The files and folders a writer left under their temporary names, which contain ".neu".
+  QStringList pendingFiles() {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
+        .filter(".neu");
+  }
+
   // A successful export: the file and the success message.
   bool exportTo(int AFormat, const QString& APath) {
     // mrOk answers the success message.
@@ -138,17 +184,25 @@
 }
 
 TEST_F(PupilExport, AnExistingFileIsReplacedOnlyAfterAQuestion) {
-  const QString file = dir.file("b.csv");
-  writeFile(file, "alt");
-  // Enter takes the default No, so the file keeps its old bytes and Execute returns false.
-  EXPECT_FALSE(runExport(4, file, [this] { prompter.enter(); }));
-  EXPECT_EQ(prompter.last().content, "Die Datei \"b.csv\" ist bereits vorhanden.\nSoll sie ersetzt werden?");
-  EXPECT_EQ(prompter.last().defaultButton, ui::mrNo);
-  EXPECT_EQ(bytesOf(file), "alt");
-
-  // Yes to replacing, then Ok to the success message.
-  EXPECT_TRUE(runExport(4, file, [this] { prompter.button(ui::mrYes).button(ui::mrOk); }));
-  EXPECT_TRUE(bytesOf(file).contains("Müller"));
+  const QStringList alle{"1042", "", "7"};
+  for (const TableFile& t : kTableFiles) {
+    SCOPED_TRACE(t.name);
+    const QString file = dir.file(t.name);
+    writeFile(file, "alt");
+    // Enter takes the default No, so the file keeps its old bytes and Execute returns false.
+    EXPECT_FALSE(runExport(t.format, file, [this] { prompter.enter(); }));
+    EXPECT_EQ(prompter.last().content,
+              QString("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(QString(t.name)));
+    EXPECT_EQ(prompter.last().defaultButton, ui::mrNo);
+    EXPECT_EQ(bytesOf(file), "alt");
+    EXPECT_EQ(pendingFiles(), QStringList());
+
+    // Yes to replacing, then Ok to the success message: the file now holds the three pupils.
+    EXPECT_TRUE(runExport(t.format, file, [this] { prompter.button(ui::mrYes).button(ui::mrOk); }));
+    EXPECT_EQ(numbersIn(file), alle);
+    EXPECT_EQ(pendingFiles(), QStringList());
+  }
+  EXPECT_TRUE(bytesOf(dir.file("b.csv")).contains("Müller"));
 }
 
 TEST_F(PupilExport, TheFileExtensionChoosesTheWriter) {
@@ -176,7 +230,7 @@
   EXPECT_TRUE(prompter.last().content.contains("\"abc\""));
   EXPECT_FALSE(QFile::exists(dir.file("liste.abc")));
   // No file or folder with ".neu" in its name is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).filter(".neu").size(), 0);
+  EXPECT_EQ(pendingFiles(), QStringList());
 }
 
 TEST_F(PupilExport, ExchangeFilePasswordIsMaskedAndTypedTwiceAndCancelWritesNothing) {
@@ -218,6 +272,20 @@
   EXPECT_TRUE(runExport(0, plain, [this] { prompter.text("").text("").button(ui::mrOk); }));
   db::Connection p;
   EXPECT_TRUE(p.open(plain));
+
+  // With a search only the pupils found go into the exchange file.
+  showPupils("Name: Zorn");
+  const QString gesucht = dir.file("zorn.klwdat");
+  EXPECT_TRUE(runExport(0, gesucht, [this] { prompter.text("").text("").button(ui::mrOk); }));
+  db::Connection z;
+  ASSERT_TRUE(z.open(gesucht));
+  db::Query nur(&z, "SELECT Name FROM Schueler ORDER BY Name");
+  ASSERT_TRUE(nur.open());
+  QStringList namen;
+  for (; !nur.eof(); nur.next()) namen << nur.asString("Name");
+  EXPECT_EQ(namen, QStringList{"Zorn"});
+  // Neither the cancelled runs nor the successful ones leave a temporary file.
+  EXPECT_EQ(pendingFiles(), QStringList());
 }
 
 TEST_F(PupilExport, SqliteFileHoldsThePupilsInGridOrderWithPhotoAndEmptyDates) {
@@ -438,6 +506,17 @@
   const QString row2 = sheet.mid(rowStart, sheet.indexOf("</row>", rowStart) - rowStart);
   EXPECT_TRUE(row2.contains("r=\"K2\""));
   EXPECT_TRUE(strings.contains("<t>X</t>"));
+
+  // With a search the sheet has the header and the one pupil found.
+  showPupils("Name: Zorn");
+  const QString gesucht = dir.file("zorn.xlsx");
+  ASSERT_TRUE(exportTo(6, gesucht));
+  const QString kurz = QString::fromUtf8(unzipped(gesucht, "xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(kurz.contains("<row r=\"2\""));
+  EXPECT_FALSE(kurz.contains("<row r=\"3\""));
+  const QString texte = QString::fromUtf8(unzipped(gesucht, "xl/sharedStrings.xml"));
+  EXPECT_TRUE(texte.contains("Zorn"));
+  EXPECT_FALSE(texte.contains("Müller"));
 }
 
 TEST_F(PupilExport, ARowThatCannotBeWrittenReportsNothingAndKeepsTheOldFile) {
@@ -451,7 +530,7 @@
   EXPECT_FALSE(prompter.anyContains("Schülerdaten exportiert"));
   // The old bytes survive and no .neu file is left, so the failed write never reached the target.
   EXPECT_EQ(bytesOf(file), "alte Datei");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).filter(".neu").size(), 0);
+  EXPECT_EQ(pendingFiles(), QStringList());
 
   // A folder where the file should go: nothing is written, the folder stays.
   QDir(dir.path()).mkdir("ordner.db");
@@ -459,7 +538,34 @@
   EXPECT_FALSE(runExport(2, dir.file("ordner.db"), [this] { prompter.button(ui::mrYes).button(ui::mrOk); }));
   EXPECT_TRUE(QFileInfo(dir.file("ordner.db")).isDir());
   EXPECT_FALSE(prompter.anyContains("Schülerdaten exportiert"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).filter(".neu").size(), 0);
+  EXPECT_EQ(pendingFiles(), QStringList());
+}
+
+// A search in the main window limits the file to the pupils found; the text table, which makes its own
+// selection, follows the same search.
+TEST_F(PupilExport, ASearchLimitsTheFileToThePupilsFound) {
+  showPupils("Name: Zorn");
+  for (const TableFile& t : kTableFiles) {
+    SCOPED_TRACE(t.name);
+    const QString file = dir.file(t.name);
+    EXPECT_TRUE(exportTo(t.format, file));
+    EXPECT_EQ(numbersIn(file), QStringList{"7"});
+  }
+}
+
+// The fixture's pupils have the same order by name and by ID; with Zorn renamed the two differ.
+TEST_F(PupilExport, TheRecordsFollowTheNamesNotTheIDs) {
+  exec("UPDATE Schueler SET Name = 'Adler' WHERE ID = 3");
+  showPupils();
+  const QStringList nachNamen{"7", "1042", ""};
+  for (const TableFile& t : kTableFiles) {
+    // An SQLite table has no order of its own; numbersIn reads it by ID.
+    if (t.format == 2) continue;
+    SCOPED_TRACE(t.name);
+    const QString file = dir.file(t.name);
+    EXPECT_TRUE(exportTo(t.format, file));
+    EXPECT_EQ(numbersIn(file), nachNamen);
+  }
 }
 
 // No pupils chosen: the window offers no saving; the writers themselves still give a file with its frame.
